The tests of the cross-fader family check its transfer curves mostly where a setting lands exactly on a table entry or on one of the comparisons. An error in the interpolation or the dead zones could pass unnoticed. Please cover the crossfade gains at more mixes, within both dead zones and outside 0..1. Also cover the fold curve at its entries and between the non-negative ones, the comparison morph part-way between operators, and the diode curve at more voltages. The diode constants quoted for the ring modulator's analog mode do not match the curve, so correct them too.

The weak spot is where the current checks sample each curve. SettledGainsOfTheMix uses the mix bytes 0, 64, 126 and 127. That is both ends, the step just below the upper end, and the middle. The quarter points, and the low mixes where the other bus first becomes audible, are not tested there. A curve that is wrong in those stretches but right at the four points would pass.

The family gets its gains from synth_dsp_fx_crossfade, an inline function that takes a mix in 0..1, reads two adjacent entries of a 257-entry table and interpolates. Its header documents the tables as sqrt(1/2) times the sine and cosine of pi/2 t, with t = 1.04 i / 257 - 0.02 held within 0..1. That formula gives an expected value that does not come from the table itself, so a test can compare the two.

I want both levels covered. The module test goes through the byte conversion and the smoothers, and it is the only one of the two that shows what a mix byte really does. The direct test has no smoother in the way, so it can cover all the entries cheaply and name the one that is wrong. Rendering 600 blocks for each of 256 mixes would be slow, and a failure would not tell whether the table or the smoothing is at fault.

The existing expectations fix the byte conversion well enough to derive new ones. For byte 64, a mix of 0.5 gives table position 127.5, t of about 0.49595 and an other-bus gain of 0.49681, which is the value already expected. Byte 126 agrees with 126 / 128 in the same way. So byte 32 is a mix of 0.25 at position 63.75, which gives 0.65828 for this bus and 0.25821 for the other. Byte 96 gives 0.26656 and 0.65494.

The low end is the most interesting part. Byte 2 reaches position 3.98, and t is still 0 at entry 4, so the other bus stays silent exactly as at byte 0. Byte 3 reaches position 5.98, where t is about 0.0042 and the other bus enters at 0.00465. Under the present cases a table without a lower dead zone could only be noticed indirectly, through the slope further up. With bytes 2 and 3 both listed, the edge of the zone is checked from either side.

For the direct test at the entries, I pass i / 255 for i from 0 to 255. The division may round so that the function picks the entry below with a fraction close to 1, but the result is the same within the tolerance. I use the 5e-5 that the settled test already uses, because it leaves room for how the table values are rounded and is still far smaller than the step between neighbouring entries in the middle of the curve.

Between entries I check the power rather than the individual gains. Two neighbouring entries are points on a circle of squared radius 0.5, and linear interpolation follows the chord between them. With an angle step of about 0.0064 the squared sum drops by only about 5e-6, so 0.5 within 5e-5 holds at any mix, including the entries on either side of a dead-zone edge. Comparing each gain with the ideal sine would need a special case there, because the interpolated curve rounds off the corner.

The last crossfade check covers the flat ends and out-of-range mixes. A mix of 0.015 is position 3.825 and a mix of 0.993 is position 253.2, so each lies inside a dead zone without being an end point. The values -1 and 2 must give the same gains as 0 and 1. These gains are constants, so the tolerance can be 1e-6.

For the fold curve I read the table directly and compare it with fold at all whole indices from -2048 to 2048. Entry 2048 is index 0, which I express through the table size. This catches an offset or a bad scale anywhere on the curve. FLOAT_EQ is appropriate because the fraction is exactly 0 at a whole index, so only the division by 32767 can round.

Between entries I test fractions 0.25, 0.5 and 0.75 above each index from 0 to 2047. Three fractions matter, because an easing curve that is symmetric around the middle would agree with linear interpolation at 0.5 and differ at 0.25. I keep this to non-negative indices. The header says that z is truncated towards zero, so the treatment of a negative fraction is probably not the mirror image, and I would rather confirm what is intended there before a test fixes it.

In the comparison morph, the last present case sits at 0.995 of the way to the final comparison, so linear blending is checked there, but close to the end of one segment. The inputs 0.3 and -0.6 give -0.6 for the minimum and 0.6 for the larger magnitude. At p = 0.5 the blend must therefore be 0, and at p = 0.25 it must be -0.3. An implementation that simply selected the minimum throughout the lower half of that segment would return -0.6 at both.

The inputs 0.7 and -0.6 cover the other branch of the signed comparison, where the result changes from 0.7 at p = 1 to -0.7 at p = 2. Halfway between these the output is 0, and at p = 2.25 it is -0.35 on the way back to 0.7. These cases use the same tolerance and the same loop as the present ones, so the loop itself does not change.

The diode test has two points in the dead zone and two at plus and minus 1.667, where the squared factor is exactly 4. I add the threshold itself, a point just above it at 0.767, and the inputs 1, 2 and 3, each with both signs. The expected values follow from 0.04324766 (2 (v - 0.667))^2. For 0.767 that is 0.04324766 times 0.04, or 0.0017299, which a linear law through the same two points would miss by a wide margin.

Working those out shows that the comment in CombiningCurvesOfBothModes is wrong. It quotes D(2) = 0.307535 and D(3) = 0.941844, while the formula gives 2.666^2 x 0.04324766 = 0.307385 and 4.666^2 x 0.04324766 = 0.941569. D(1) is off in its last digit as well. Anyone deriving a further analog case from the comment would start from wrong numbers, so I correct it, and the diode test then holds the same three values. No existing expectation has to move for this, and the engine itself stays as it is.

@@ -21,7 +21,16 @@
     uint8_t mix;
     float this_gain;
     float other_gain;
-  } cases[] = {{0, 0.70711f, 0.0f}, {64, 0.50317f, 0.49681f}, {126, 0.00468f, 0.70709f}, {127, 4.3e-17f, 0.70711f}};
+  } cases[] = {
+      {0, 0.70711f, 0.0f},
+      {2, 0.70711f, 0.0f}, // entry 3.98 of the curve: still in the dead zone
+      {3, 0.70709f, 0.00465f}, // entry 5.98: just out of it
+      {32, 0.65828f, 0.25821f},
+      {64, 0.50317f, 0.49681f},
+      {96, 0.26656f, 0.65494f},
+      {126, 0.00468f, 0.70709f},
+      {127, 4.3e-17f, 0.70711f},
+  };
   for (const auto& c : cases) {
     fx_rig r(metapatch_fx::crossfader);
     r.record[metapatch_fx_crossfader_param::mix] = c.mix;
@@ -44,6 +53,40 @@
   EXPECT_LT(out.back(), 1.0f);
 }
 
+// The gain curves read directly, without the smoothers of a module: sqrt(1/2) sin and cos of
+// pi/2 t, with t = 1.04 i / 257 - 0.02 held within 0..1 at entry i.
+TEST(Crossfade, GainsFollowTheQuarterSineAtTheEntries) {
+  for (int i = 0; i <= 255; ++i) {
+    const double t = std::fmin(std::fmax(1.04 * i / 257.0 - 0.02, 0.0), 1.0);
+    const double angle = 0.5 * sound::pi * t;
+    const synth_dsp_fx_crossfade_gains g = synth_dsp_fx_crossfade(static_cast<float>(i) / 255.0f);
+    EXPECT_NEAR(g.other, std::sqrt(0.5) * std::sin(angle), 5e-5) << i;
+    EXPECT_NEAR(g.this_bus, std::sqrt(0.5) * std::cos(angle), 5e-5) << i;
+  }
+}
+
+TEST(Crossfade, PowerHoldsBetweenTheEntries) {
+  // Interpolation runs along the chord between two points of a circle: some 5e-6 below it at most.
+  for (int i = 0; i <= 4096; ++i) {
+    const synth_dsp_fx_crossfade_gains g = synth_dsp_fx_crossfade(static_cast<float>(i) / 4096.0f);
+    EXPECT_NEAR(g.other * g.other + g.this_bus * g.this_bus, 0.5f, 5e-5f) << i;
+  }
+}
+
+TEST(Crossfade, DeadZonesAndMixesOutsideTheRange) {
+  // t is 0 up to entry 4 and 1 from entry 253 on.
+  for (float m : {-1.0f, 0.0f, 0.015f}) {
+    const synth_dsp_fx_crossfade_gains g = synth_dsp_fx_crossfade(m);
+    EXPECT_NEAR(g.other, 0.0f, 1e-6f) << m;
+    EXPECT_NEAR(g.this_bus, 0.70710677f, 1e-6f) << m;
+  }
+  for (float m : {0.993f, 1.0f, 2.0f}) {
+    const synth_dsp_fx_crossfade_gains g = synth_dsp_fx_crossfade(m);
+    EXPECT_NEAR(g.other, 0.70710677f, 1e-6f) << m;
+    EXPECT_NEAR(g.this_bus, 0.0f, 1e-6f) << m;
+  }
+}
+
 TEST(CrossfaderDrive, SilentGainSilencesItsInput) {
   namespace p = metapatch_fx_crossfader_drive_param;
   const struct {
@@ -73,6 +116,20 @@
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(synth_dsp_fx_crossfolder::fold(c.z), static_cast<float>(c.entry) / 32767.0f) << c.z;
   EXPECT_TRUE(std::isfinite(synth_dsp_fx_crossfolder::fold(std::nanf(""))));
+}
+
+TEST(Crossfolder, FoldCurveReadsItsEntriesAndInterpolates) {
+  constexpr int middle = static_cast<int>(synth_dsp_fx_crossfold_size / 2); // the entry of index 0
+  for (int i = -middle; i <= middle; ++i)
+    EXPECT_FLOAT_EQ(synth_dsp_fx_crossfolder::fold(static_cast<float>(i)),
+                    static_cast<float>(synth_dsp_fx_crossfold[middle + i]) / 32767.0f)
+        << i;
+  for (int i = 0; i < middle; ++i) {
+    const float a = synth_dsp_fx_crossfold[middle + i], b = synth_dsp_fx_crossfold[middle + i + 1];
+    for (float f : {0.25f, 0.5f, 0.75f})
+      EXPECT_NEAR(synth_dsp_fx_crossfolder::fold(static_cast<float>(i) + f), (a + (b - a) * f) / 32767.0f, 1e-5f)
+          << i << " + " << f;
+  }
 }
 
 TEST(Crossfolder, HotInputsStayOnTheCurve) {
@@ -131,6 +188,14 @@
       {0.7f, -0.6f, 2.0f / 2.995f, -0.7f},             // else -|s1|
       {0.02f, -0.6f, 1.0f, 0.6f},                      // |s1| below 0.05 lets |s2| through
       {0.3f, -0.6f, 1.0f, 0.6f + 0.995f * (0.3f - 0.6f)}, // almost e3 = |s1|
+      // Part-way between two comparisons.
+      {0.3f, -0.6f, 0.25f / 2.995f, -0.3f},  // minimum -0.6 towards larger magnitude 0.6
+      {0.3f, -0.6f, 0.5f / 2.995f, 0.0f},
+      {0.3f, -0.6f, 1.5f / 2.995f, 0.6f},    // both 0.6
+      {0.3f, -0.6f, 2.5f / 2.995f, 0.45f},   // 0.6 towards |s1| = 0.3
+      {0.7f, -0.6f, 1.0f / 2.995f, 0.7f},    // larger magnitude, now that of s1
+      {0.7f, -0.6f, 1.5f / 2.995f, 0.0f},    // 0.7 towards -0.7
+      {0.7f, -0.6f, 2.25f / 2.995f, -0.35f}, // -0.7 towards |s1| = 0.7
   };
   for (const auto& c : cases)
     EXPECT_NEAR(synth_dsp_fx_cmpmod::compare(c.s1, c.s2, c.q), c.out, 1e-5f) << c.s1 << " " << c.s2 << " " << c.q;
@@ -141,6 +206,15 @@
   EXPECT_EQ(synth_dsp_fx_ringmod::diode(-0.667f), 0.0f);
   EXPECT_NEAR(synth_dsp_fx_ringmod::diode(1.667f), 0.04324766f * 4.0f, 1e-6f);
   EXPECT_NEAR(synth_dsp_fx_ringmod::diode(-1.667f), -0.04324766f * 4.0f, 1e-6f);
+  // The square law from the threshold on, the same for both signs; 1, 2 and 3 are the inputs that
+  // the analog cases of CombiningCurvesOfBothModes build on.
+  const struct {
+    float v, out;
+  } cases[] = {{0.667f, 0.0f}, {0.767f, 0.0017299f}, {1.0f, 0.0191828f}, {2.0f, 0.3073852f}, {3.0f, 0.9415689f}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(synth_dsp_fx_ringmod::diode(c.v), c.out, 1e-6f) << c.v;
+    EXPECT_NEAR(synth_dsp_fx_ringmod::diode(-c.v), -c.out, 1e-6f) << -c.v;
+  }
 }
 
 // Settled output of the ring or XOR modulator at full wet with constants on both buses. Both gains
@@ -162,7 +236,7 @@
   namespace p = metapatch_fx_ringmod_param;
   // Digital: y = (8q + 1) 4 s1 s2, out = y / (|y| + 1), q -> (3 boost - 2) boost.
   // Analog: out = S((24q + 4) (D(2 s1 + s2) + D(s2 - 2 s1))), q -> (2 boost - 1) boost, with
-  // D(1) = 0.0191833, D(2) = 0.307535, D(3) = 0.941844.
+  // D(1) = 0.0191828, D(2) = 0.307385, D(3) = 0.941569.
   const struct {
     uint8_t analog, boost;
     float this_in, other_in, out;
